A caller can set its closures on a tracker only after make() returns. If the download is already over by then, the check inside make() ends the tracker and the result is lost: onDownloaded, onFailure or onCancelled is not called afterwards, so a waiting screen hears nothing. Please have such an early end reach the closures set after creation, once, about one poll interval later, even if the caller has dropped the tracker. The tracker should still count as ended as soon as make() returns, and one without a call should stay silent.

make() builds the tracker, sets strongSelf and calls check() before it returns. At that moment onProgress, onDownloaded, onFailure and onCancelled are all empty, because the caller gets the object only afterwards. While a download runs this does no harm: check() sets a timer, and the next poll finds whatever closures have been set in the meantime.

The trouble starts when that first check finds the end. check() calls end(), tests each closure, finds it empty and returns. strongSelf is then empty too, so each later check() returns at its guard and a failure notification does nothing. The tracker's contract promises exactly one end to closures that are set after creation and before the next turn of the main queue. In this case the caller gets none.

Take a call whose download has already failed when make() runs: localAudioFileURL gives nothing, audioDownload gives null and audioDownloadFailure gives an error. Today the failure branch finds onFailure empty, and the caller who sets it a line later waits forever. With the new code make() reads the same outcome, check() ends the tracker as before, and a one-shot timer calls onFailure with the error 0.1 s later. If the file is already local instead, the closures get onProgress with 1.0 and then onDownloaded with the file.

The smallest alternative is to skip the check in make() and let the first poll find the end. That would change what isFollowing() answers right after creation: a tracker whose download is over would claim for 0.1 s that it still follows. Setting strongSelf again later and calling check() has a similar flaw, since an ended tracker would come back to life and might start polling a newer download. I prefer that an ended tracker stays ended and that only the report is late.

To report late without copying the branches of check(), I separate finding the end from telling it. findOutcome returns an Outcome with a file, an error or neither, and returns none while the manager still lists the download. tellOutcome calls the matching closures. check() uses both, with the same precedence as now: the file first, then a running download, then the failure, and otherwise a cancellation. A missing manager still counts as a cancellation. end() still runs before any closure, so a closure that leads back into check() finds the tracker finished.

Once findOutcome returns none, the manager must exist and list the download, so check() can read the progress directly and set the next timer. This is safe because nothing runs between the two lookups and the class is used only on the main thread. The order of onProgress before the new timer stays as it is.

The state can change during the 0.1 s wait. The user may sign out, which clears the audio cache, and a file URL remembered from creation would then point at nothing. For that reason the timer block calls findOutcome again and tells the current answer. The remembered outcome serves only when the second look returns none, which means that somebody has asked for the same audio again and it is downloading. The download that this tracker was made for is over all the same, so its own end is what the caller should hear.

Lifetime needs care, because end() has released strongSelf and a caller may set the closures and then drop the pointer. The block therefore holds the tracker strongly, unlike the poll block and the observer block, which hold it weakly. I do not store this timer in timerDownloadProgress: the run loop keeps a valid timer alive by itself, and a one-shot timer invalidates itself after firing, which lets the tracker go. The visible cost is that such a tracker lives up to one poll interval longer than today.

I use pollInterval for the delay rather than zero. The ordinary first poll comes after the same time, so a caller sees an early end no later than one found by that poll. It also avoids depending on how a timer with a zero interval behaves, which I would have to check. A tracker without a call stays silent: make() looks for no outcome then, and the block also returns if the call has been cleared during the wait. One thing still has to be checked: a caller that sets closures and also handles an ended tracker by itself would now probably handle the end twice.

Tests should make a tracker for a call with a local file, for one with a recorded failure and for one with neither, and set the closures after make(). In each case isFollowing() should be false at once, nothing should be told before 0.1 s, and the right closure should then run exactly once, also when the caller has dropped its pointer. Two more cases are worth pinning down: a file that disappears during the wait ends in onCancelled, and a failed call that is downloading again still gives onFailure.

@@ -2,8 +2,9 @@
  * Follows one call's audio download by polling the manager until it ends, then reports a file, a
  * failure or a cancellation. Each check either finishes the tracker or sets a one-shot timer for
  * the next check. strongSelf keeps the tracker alive meanwhile, and once empty it also marks the
- * tracker as ended, so late timers and notifications do nothing. A failure notification can bring
- * the last check forward.
+ * tracker as ended, so late polls and notifications do nothing. A failure notification can bring
+ * the last check forward. An end already found inside make() comes before the caller can set its
+ * closures, so make() has it told one poll interval later.
  */
 #include "QuorvoRecordings/DownloadTracker.hpp"
 
@@ -13,10 +14,42 @@
 
 namespace quorvo::recordings {
 
+namespace {
+
+/// How a download ended: with its file, with its error, or with neither (cancelled or signed out).
+struct Outcome {
+    std::optional<platform::URL> file;
+    std::optional<platform::Error> failure;
+};
+
+/// None while the manager still lists the call's download. With the manager gone there is no
+/// failure to read, so the outcome is a cancellation.
+std::optional<Outcome> findOutcome(const std::shared_ptr<RecordingsManager>& manager, const sdk::Call& call) {
+    if (!manager) return Outcome{};
+    if (auto file = manager->localAudioFileURL(call)) return Outcome{std::move(file), std::nullopt};
+    if (manager->audioDownload(call.id)) return std::nullopt;
+    return Outcome{std::nullopt, manager->audioDownloadFailure(call.id)};
+}
+
+void tellOutcome(const DownloadTracker& tracker, const Outcome& outcome) {
+    if (outcome.file) {
+        if (tracker.onProgress) tracker.onProgress(1.0);
+        if (tracker.onDownloaded) tracker.onDownloaded(*outcome.file);
+    } else if (outcome.failure) {
+        if (tracker.onFailure) tracker.onFailure(*outcome.failure);
+    } else if (tracker.onCancelled) {
+        tracker.onCancelled();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadTracker> DownloadTracker::make(std::optional<sdk::Call> call,
                                                        std::weak_ptr<RecordingsManager> manager) {
     auto tracker = std::make_shared<DownloadTracker>(Private{}, std::move(call), std::move(manager));
     tracker->strongSelf = tracker;
+    // No closure is set yet, so an end that this check() finds is told to nobody; it is kept here.
+    auto early = tracker->call ? findOutcome(tracker->manager_.lock(), *tracker->call) : std::nullopt;
     tracker->check();
     std::weak_ptr<DownloadTracker> weak = tracker;
     // The block holds the tracker weakly, so the block itself does not prolong the tracker's life
@@ -25,6 +58,16 @@
         tracker, std::string(notification::audioDownloadFailed), nullptr, [weak](const platform::Notification&) {
             if (auto self = weak.lock()) self->notificationAudioDownloadFailed();
         });
+    if (early) {
+        // Held strongly: the tracker has let go of itself, and the caller may drop it too.
+        platform::Timer::scheduledTimer(pollInterval, false, [tracker, found = *early](platform::Timer&) {
+            if (!tracker->call) return;
+            // The file or the error may be gone by now, so the look is repeated; `found` stands
+            // only when the call's audio is being downloaded again.
+            auto current = findOutcome(tracker->manager_.lock(), *tracker->call);
+            tellOutcome(*tracker, current.value_or(found));
+        });
+    }
     return tracker;
 }
 
@@ -49,34 +92,20 @@
     // With no call to follow, tracking ends without any callback.
     if (!call) return end();
     auto manager = manager_.lock();
-    if (manager) {
-        if (auto file = manager->localAudioFileURL(*call)) {
-            // Ending comes before the callbacks, so one that leads back into check() finds the
-            // tracker already finished.
-            end();
-            if (onProgress) onProgress(1.0);
-            if (onDownloaded) onDownloaded(*file);
-            return;
-        }
-        if (const auto* download = manager->audioDownload(call->id)) {
-            if (onProgress) onProgress(download->progress);
-            std::weak_ptr<DownloadTracker> weak = keep;
-            // The timer does not repeat: each check that still finds a download sets the next one.
-            timerDownloadProgress = platform::Timer::scheduledTimer(pollInterval, false, [weak](platform::Timer&) {
-                if (auto self = weak.lock()) self->check();
-            });
-            return;
-        }
+    if (auto outcome = findOutcome(manager, *call)) {
+        // Ending comes before the callbacks, so one that leads back into check() finds the
+        // tracker already finished.
+        end();
+        tellOutcome(*this, *outcome);
+        return;
     }
-    // The download ended without a file: failed, cancelled or signed out.
-    end();
-    // With the manager gone there is no failure to read, so the outcome is told as a cancellation.
-    auto failure = manager ? manager->audioDownloadFailure(call->id) : std::nullopt;
-    if (failure) {
-        if (onFailure) onFailure(*failure);
-    } else if (onCancelled) {
-        onCancelled();
-    }
+    // Without an outcome the manager is there and lists the download.
+    if (onProgress) onProgress(manager->audioDownload(call->id)->progress);
+    std::weak_ptr<DownloadTracker> weak = keep;
+    // The timer does not repeat: each check that still finds a download sets the next one.
+    timerDownloadProgress = platform::Timer::scheduledTimer(pollInterval, false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->check();
+    });
 }
 
 // The handler takes nothing from the notification about whose download failed, so it asks the
